The cache's rule for a set is to look through its slots, put a found word first, and otherwise put the new word first and let the last one drop out. That rule is spelled out four times: for short and for longer words, once in the lookup after a first-slot miss and once when a walked word is stored. A change to the replacement order has to be repeated in each copy, and a slip in one would go unnoticed. State the rule once for both kinds of slot. Marks, slot order, waiting behaviour and the functions callers use must stay as they are.

The cache keeps two kinds of slot, ShortSlot with a one-word key and MarkCacheSlot with a three-word key, and both live in sets of MARK_CACHE_WAYS slots, which is four. What happens to a set is the same for both kinds: compare keys way by way, move a hit to the front, or shift everything one place on and write the new word into the first slot. Only the key and the way the set is found really differ.

The present code shares just the smallest pieces of that. shift_slots and move_to_front are templates, but the search loop and the insertion are written by hand around them. put_walked has one loop for short words and another for longer ones, each starting at way 0 and returning if the word is there. mark_cache_find_later and mark_cache_find_short_later have one loop each, starting at way 1, because the slot they skip has already been compared. All four end with shift_slots(set, MARK_CACHE_WAYS - 1) and their own way of filling the first slot.

Those four fillings are not even alike. The short branch of put_walked assigns a whole ShortSlot, the long branch builds a slot and sets its marks just before storing it, mark_cache_find_later copies the key with memcpy and then assigns the marks, and mark_cache_find_short_later assigns two fields. Each is correct, but a reader has to check all four to be sure they mean the same thing, and anyone who tries a different replacement order has to alter all four in step.

The cause is that the two key types have no common handle. A std::uint64_t and an array of three words cannot be passed to one template without some adaptation, so each function falls back on writing its own comparison. The simplest common handle is the slot itself: a slot that has its key filled in can serve both as the thing to look for and as the thing to store. So I add short_slot and long_slot, which build such a slot from a run, and two overloads of same_word, which compare the keys of two slots.

With that, the search becomes a single find_way. It takes the way to start from, so the lookups pass 1 and the storing path passes 0, and it returns MARK_CACHE_WAYS when no slot holds the word. Keeping the starting way as an argument matters: the lookups should not repeat the comparison with the first slot, and the storing path must include it, since a word that waited twice may well be in the first slot already.

I also fold shift_slots into a put_first that shifts and then stores. Every present use of shift_slots is followed by a write to the first slot, so a shift alone is only half an operation and leaves the first slot duplicated in the second until somebody finishes the job. put_first keeps the way as a parameter, because move_to_front closes the gap at the hit's own way while an insertion pushes out the last slot.

One trap comes with that signature. put_first takes the slot by reference and runs memmove before it reads the slot, so a reference into the same set would be read after the shift and give the wrong word. move_to_front already copies the hit into used before anything moves, and I keep that copy and pass it on. The other two calls pass slots that live outside the set.

On top of these sit two operations. put_unless_held is what put_walked needs: nothing happens if the set holds the word, otherwise it goes first. find_after_first is what the two lookups need: a hit after the first slot is moved to the front, a miss goes to mark_cache_missed when there is a place to wait, and otherwise the word is walked and stored. The public lookups then only choose the kind of slot and pass the rest along.

I considered a traits class, specialised for each slot type, that would also choose the table and compute the set. That would make put_walked a template too, but it needs more scaffolding than the duplication it removes. Finding the set really is different for the two tables, one using short_set_index with a shift and the other long_set_index with the cache, so I leave that visible in the two branches of put_walked and share only what is common.

Take a set that holds "word", "them", "from" and "with" in that order, and a lookup of "from" that has missed the first slot. Today the loop in mark_cache_find_short_later finds it at way 2 and move_to_front leaves "from", "word", "them", "with". In the new version find_way returns 2, put_first shifts two slots and stores the saved copy, and the order and the returned marks are the same.

Now take a lookup of "also" in the original set, with cache->waiting null. Today the set is shifted by three, the key is written, and the walk fills in the marks, giving "also", "word", "them", "from", with "with" dropped. In the new version the walk comes first and the finished slot is stored afterwards, with the same result. The walk works from the marker and the run and probably never looks at the slots, so its place before or after the shift makes no difference, and it is tidier not to have a slot in the set whose marks belong to another word.

If cache->waiting is set, neither version touches the set on a miss: the lookup hands the run to mark_cache_missed before any shift, and the word enters the set when it is walked. That ordering has to survive, because storing a key without its marks would make later lookups return wrong breaks. In find_after_first the check stays between the search and the walk, and the wanted slot with its zero marks is simply discarded there.

Neither cost nor callers should change noticeably. The helpers are small functions in an unnamed namespace, so I expect the compiler to inline them, and the comparison of a longer key still goes through holds. The signatures of mark_cache_find_later and mark_cache_find_short_later stay, as do the tables they work on. The threaded path has its own functions for a shared cache, with atomic reads, and plain assignments like these must not be used there, so I do not try to merge the two.

A test should pin down the order of a set rather than only the marks, since a wrong order would still give correct marks and merely miss more often. For each kind of slot I would fill one set with four words, hit the third, and check all four keys, then look up a fifth and check that the last one is gone. With a place to wait, the same word queued twice should occupy a single slot once the waiting words are walked, and its marks should be added at both positions of the block.

@@ -25,11 +25,48 @@
     return table;
 }
 
-// Moves slots [0, way) of `set` one place on, over slot `way`.
+// The slot of a short word with these marks.
+ShortSlot short_slot(const unsigned char* run, std::int64_t length, std::uint64_t marks)
+{
+    return ShortSlot{mark_cache_detail::short_key(run, length), marks};
+}
+
+// The slot of a longer word with these marks.
+MarkCacheSlot long_slot(const unsigned char* run, std::int64_t length, std::uint64_t marks)
+{
+    MarkCacheSlot slot{};
+    mark_cache_detail::make_key(run, length, slot.key);
+    slot.marks = marks;
+    return slot;
+}
+
+// Whether two slots are of the same word, whatever their marks.
+bool same_word(const ShortSlot& one, const ShortSlot& other)
+{
+    return one.key == other.key;
+}
+
+bool same_word(const MarkCacheSlot& one, const MarkCacheSlot& other)
+{
+    return mark_cache_detail::holds(&one, other.key);
+}
+
+// The first slot of `set`, from slot `way` on, that holds the word of
+// `wanted`; MARK_CACHE_WAYS if none does.
 template <typename Slot>
-void shift_slots(Slot* set, std::uint32_t way)
+std::uint32_t find_way(const Slot* set, std::uint32_t way, const Slot& wanted)
+{
+    while (way < MARK_CACHE_WAYS && !same_word(set[way], wanted)) ++way;
+    return way;
+}
+
+// Puts `slot`, which must not lie in `set`, first in it: slots [0, way) go
+// one place on, over slot `way`.
+template <typename Slot>
+void put_first(Slot* set, std::uint32_t way, const Slot& slot)
 {
     std::memmove(set + 1, set, way * sizeof(Slot));
+    *set = slot;
 }
 
 // Puts slot `way` of `set` first, the slots before it one place on.
@@ -37,9 +74,31 @@
 std::uint64_t move_to_front(Slot* set, std::uint32_t way)
 {
     const Slot used = set[way];
-    shift_slots(set, way);
-    set[0] = used;
+    put_first(set, way, used);
     return used.marks;
+}
+
+// Puts `slot` first in `set`, over the last slot, unless the set holds its
+// word.
+template <typename Slot>
+void put_unless_held(Slot* set, const Slot& slot)
+{
+    if (find_way(set, 0, slot) == MARK_CACHE_WAYS) put_first(set, MARK_CACHE_WAYS - 1, slot);
+}
+
+// The marks of a run that the first slot of `set` does not hold; `wanted` is
+// the run's slot, its marks not known yet.
+template <typename Slot>
+std::uint64_t find_after_first(const MarkCache* cache, Slot* set, Slot wanted, const unsigned char* run,
+                               std::int64_t length)
+{
+    const std::uint32_t way = find_way(set, 1, wanted);
+    if (way < MARK_CACHE_WAYS) return move_to_front(set, way);
+    // A word that waits for its walk is put in the set then.
+    if (cache->waiting != nullptr) return mark_cache_missed(cache, run, length);
+    wanted.marks = mark_cache_walk(cache, run, length);
+    put_first(set, MARK_CACHE_WAYS - 1, wanted);
+    return wanted.marks;
 }
 
 // Puts a walked word first in its set, unless the set holds it (it waited
@@ -48,24 +107,13 @@
 {
     using namespace mark_cache_detail;
     if (length <= SHORT_RUN_MAX) {
-        const std::uint64_t key = short_key(run, length);
-        ShortSlot* set = &cache->short_slots[short_set_index(key, mark_cache_short_shift(cache)) * MARK_CACHE_WAYS];
-        for (std::uint32_t way = 0; way < MARK_CACHE_WAYS; ++way) {
-            if (set[way].key == key) return;
-        }
-        shift_slots(set, MARK_CACHE_WAYS - 1);
-        *set = ShortSlot{key, marks};
+        const ShortSlot walked = short_slot(run, length, marks);
+        const std::size_t index = short_set_index(walked.key, mark_cache_short_shift(cache));
+        put_unless_held(&cache->short_slots[index * MARK_CACHE_WAYS], walked);
         return;
     }
-    MarkCacheSlot slot{};
-    make_key(run, length, slot.key);
-    MarkCacheSlot* set = &cache->slots[long_set_index(cache, slot.key) * MARK_CACHE_WAYS];
-    for (std::uint32_t way = 0; way < MARK_CACHE_WAYS; ++way) {
-        if (holds(set + way, slot.key)) return;
-    }
-    shift_slots(set, MARK_CACHE_WAYS - 1);
-    slot.marks = marks;
-    *set = slot;
+    const MarkCacheSlot walked = long_slot(run, length, marks);
+    put_unless_held(&cache->slots[long_set_index(cache, walked.key) * MARK_CACHE_WAYS], walked);
 }
 
 }  // namespace
@@ -136,29 +184,11 @@
 std::uint64_t mark_cache_find_later(const MarkCache* cache, MarkCacheSlot* set, const unsigned char* run,
                                     std::int64_t length)
 {
-    std::uint64_t key[3];
-    mark_cache_detail::make_key(run, length, key);
-    for (std::uint32_t way = 1; way < MARK_CACHE_WAYS; ++way) {
-        if (mark_cache_detail::holds(set + way, key)) return move_to_front(set, way);
-    }
-    // A word that waits for its walk is put in the set then.
-    if (cache->waiting != nullptr) return mark_cache_missed(cache, run, length);
-    shift_slots(set, MARK_CACHE_WAYS - 1);
-    std::memcpy(set->key, key, sizeof set->key);
-    set->marks = mark_cache_walk(cache, run, length);
-    return set->marks;
+    return find_after_first(cache, set, long_slot(run, length, 0), run, length);
 }
 
 std::uint64_t mark_cache_find_short_later(const MarkCache* cache, ShortSlot* set, const unsigned char* run,
                                           std::int64_t length)
 {
-    const std::uint64_t key = mark_cache_detail::short_key(run, length);
-    for (std::uint32_t way = 1; way < MARK_CACHE_WAYS; ++way) {
-        if (set[way].key == key) return move_to_front(set, way);
-    }
-    if (cache->waiting != nullptr) return mark_cache_missed(cache, run, length);
-    shift_slots(set, MARK_CACHE_WAYS - 1);
-    set->key = key;
-    set->marks = mark_cache_walk(cache, run, length);
-    return set->marks;
+    return find_after_first(cache, set, short_slot(run, length, 0), run, length);
 }
